When libSDL2 is installed but lacks one of the functions that the sound system needs, we report no sound card, yet the library stays loaded for the rest of the process, together with the many libraries it pulls in. A program that cannot play should not carry that cost. Let go of SDL whenever loading it does not succeed; a usable SDL must still stay loaded.

Open calls dlopen on libSDL2-2.0.so.0, fills a static TSdlLibrary through the find lambda, and returns that table only if complete is still true. If a single dlsym comes back null, it returns nullptr, but nothing gives the handle back. The comment above dlopen justifies keeping the library because SDL may have threads and handlers alive. That reason holds for a library that is in use. It does not hold for one that has just been rejected, because Open only looks up addresses and calls no SDL function. The header says that SDL is loaded on demand precisely because it drags in some fifty other libraries, so keeping a rejected copy defeats that purpose.

Take a libSDL2 that has everything except SDL_TLSCleanup. Today dlopen returns a valid handle, one message says what is lacking, complete becomes false and the result is nullptr, while our reference from dlopen remains until the process ends. With the change, the message and the nullptr are the same, but the reference is dropped with dlclose on the way out. For a complete library the result is still a pointer to a filled table, and the handle is deliberately never closed.

A plain dlclose before the failing return would cover that case. However, the messages in between build wide strings with FromUtf8, and those allocations can throw. An exception there would also leave the handle behind, and a later attempt would take another reference. I therefore let a std::unique_ptr with a small deleter own the handle, and release it only once the table is known to be complete. A failed dlopen gives a null pointer, for which the deleter does not run, so the existing check and its dlerror text work as before.

The table needs attention as well. If it stayed static, a rejected library would leave addresses in it that point into unloaded code. Nobody would receive them, but I prefer not to keep them at all. The lookups therefore fill a local table, and only a complete one is copied into a static const object whose address is returned. That copy is made once and lasts as long as the process, which is what the sound system needs, since it stores the pointer in m_sdl. The comment about not closing SDL moves to the point where the handle is released, because only there is it true.

dlclose only drops our own reference. If another part of the program has SDL open, it stays loaded for that part, which is right, and some dependencies may refuse to be unloaded at all. A test could place a stub libSDL2-2.0.so.0 without one of the functions on the library search path, expect null from Load, and then check that dlopen with RTLD_NOLOAD no longer finds the stub. With a complete stub, the same check should still find it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <type_traits>
 
 #include "morvane/api/CDebug.h"
@@ -14,13 +15,18 @@
 
 std::atomic<const TSdlLibrary*> g_loaded{nullptr};
 
+// Unloads a library that its owner has not released.
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 const TSdlLibrary* Open()
 {
     // The name the SDL 2 runtime package installs, whatever the development files.
     constexpr const char* kName = "libSDL2-2.0.so.0";
-    // Not closed again: SDL may keep threads and handlers alive until the
-    // process ends, and reopening it for every device would gain nothing.
-    void* handle = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again unless every function is found: until one of them is
+    // called, SDL has no threads or handlers that still need its code.
+    std::unique_ptr<void, TLibraryCloser> handle(dlopen(kName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         morvane::CDebug::PrintMessage(morvane::DEBUG_MESSAGE_DEBUGGER, L"mrvx_std_dxa8: cannot load %ls: %ls",
@@ -28,10 +34,10 @@
                                       morvane::utf::FromUtf8(why ? why : "").c_str());
         return nullptr;
     }
-    static TSdlLibrary sdl{};
+    TSdlLibrary sdl{};
     bool complete = true;
     auto find = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle.get(), name));
         if (!function) {
             morvane::CDebug::PrintMessage(morvane::DEBUG_MESSAGE_DEBUGGER, L"mrvx_std_dxa8: %ls lacks %ls",
                                           morvane::utf::FromUtf8(kName).c_str(),
@@ -49,7 +55,14 @@
     find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
     find(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
     find(sdl.TLSCleanup, "SDL_TLSCleanup");
-    return complete ? &sdl : nullptr;
+    if (!complete)
+        return nullptr;
+    // Not closed from here on: once in use, SDL may keep threads and handlers
+    // alive until the process ends, and reopening it for every device would
+    // gain nothing.
+    static const TSdlLibrary loaded = sdl;
+    handle.release();
+    return &loaded;
 }
 
 } // namespace
